When a JACK client cannot be opened, `openClient` returns null and prints nothing, whatever the cause. That is right when no server is running, which is the expected case. But a running server with a mismatched protocol version, or a shared memory failure, looks exactly the same to the user, and libjack's own explanation is lost. A failed open that libjack does not put down to an unreachable server should state its cause on standard error, together with the errors libjack raised during the attempt. The no-server case and successful opens must stay as quiet as they are now.

`openClient` installs `quietJackMessage` as both the error and the info handler before it calls `clientOpen`. That handler discards its argument, so whatever libjack says during the attempt is gone. The call also fills `status`, but nothing reads it afterwards. If the client is null, the function returns null with the quiet handler still installed, and the user has no trace of what went wrong.

The silence is there for a good reason. These programs run on machines without a server, and libjack explains at length why it cannot connect. The trouble is that the silence covers failures it was not meant for. The live tool folds a null client into the same condition as a failed `load`, so it cannot tell the cases apart either. The information has to come out in `openClient`, because the return type carries only the pointer.

The status word gives the dividing line. `JackServerFailed` means that the library could not connect to a server, which is the expected case. I keep that case silent even if other bits are set beside it, since whatever else libjack adds is then most likely a consequence of the missing server. Any null client without that bit gets reported. This relies on libjack setting `JackServerFailed` when `JackNoStartServer` finds no server. It probably does so in the usual implementations, but it is worth checking against the ones we support.

Installing `printJackError` before the attempt would be simpler, but it would bring back the long explanation on every machine without a server, because the status is known only after the messages have been raised. Trying a second time with a printing handler would also work on paper, yet the second attempt may fail differently or even succeed. So I hold the errors during the single attempt and decide their fate once `status` is known. Info messages stay discarded, since they are not what explains a failure.

The handler is called from C code, so I do not want it to allocate and possibly throw. I use a fixed buffer of 2048 bytes in which each message is stored with its terminator. A 100-character message therefore takes 101 bytes, and a message that does not fit in the remaining space is dropped whole instead of being cut. The earliest errors are usually nearest to the cause, so losing late ones is acceptable. libjack may also run threads of its own during the open, so a mutex guards the buffer. The handlers are process-wide, which means that an error from another client in the same process could land there too. Today such an error is discarded during the attempt.

Take a client named "rack" whose open fails with `JackFailure | JackVersionError` after libjack raises one error. Under the present code the caller gets null and standard error stays empty. With the change the caller still gets null, but standard error has a line saying that JACK cannot open client "rack" because the protocol version does not match the server's, followed by libjack's message with the usual `JACK: ` prefix. If the status is `JackFailure | JackServerFailed` instead, both versions return null and print nothing through our handlers.

The status can carry several bits, so the wording follows a fixed order: version, shared memory, client initialization, then communication with the server. The first three say more about what to fix than the last one does. A status with none of these bits is reported as an unknown cause, and the held messages then carry the detail. I leave `JackNameNotUnique` out of the wording, because without an exact-name option it probably only says that the server picked another name, and it would mislead as a cause.

The handler state afterwards has to match what callers have today. On success `printJackError` takes over and the held errors are never printed, so a successful open stays as quiet as before. On failure I put `quietJackMessage` back before printing, so that nothing keeps collecting once the attempt is over. The buffer is cleared at the start of each call, so a second attempt cannot repeat the errors of the first. `setErrorFunction` is optional and may be null. In that case nothing is held and libjack keeps its own default output, but the line built from `status` still appears.

A test can put fake functions into `clientOpen` and `setErrorFunction` and capture standard error. It should pin down that `JackServerFailed` prints nothing, that `JackVersionError` prints the cause and then the raised errors in order, and that a successful open prints none of the errors raised during it. A second failing call should show only its own errors, and a message too long for the buffer should be left out without disturbing the others.

@@ -2,12 +2,17 @@
  * Binds libjack at run time and wraps two steps for its clients: opening one and wiring its ports.
  * A successful load must come first, because openClient and connectPhysical call through the
  * pointers it fills. The message handlers belong to the whole process, not to one client.
+ * A missing server is an expected case and passes in silence; any other failure to open a client
+ * is explained on standard error.
  */
 #include "host/jack/JackApi.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace zd::jack {
 
@@ -22,6 +27,48 @@
 void quietJackMessage(const char*) {}
 
 void printJackError(const char* text) { std::fprintf(stderr, "JACK: %s\n", text); }
+
+// The errors raised while a client is being opened, kept until the status tells whether they
+// matter. Each message is stored with its terminator; the size is fixed because libjack's C code
+// calls the handler, which therefore must not throw. libjack may call it from its own threads.
+struct HeldErrors {
+  std::mutex mutex;
+  char text[2048];
+  std::size_t length = 0;
+};
+
+HeldErrors heldErrors;
+
+void clearHeldErrors() {
+  const std::lock_guard<std::mutex> lock(heldErrors.mutex);
+  heldErrors.length = 0;
+}
+
+// A message that does not fit is dropped whole.
+void holdJackError(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  const std::lock_guard<std::mutex> lock(heldErrors.mutex);
+  if (size > sizeof(heldErrors.text) - heldErrors.length) return;
+  std::memcpy(heldErrors.text + heldErrors.length, text, size);
+  heldErrors.length += size;
+}
+
+// The status may carry several bits; the most telling one is named.
+const char* openFailureCause(jack_status_t status) {
+  if (status & JackVersionError) return "the protocol version does not match the server's";
+  if (status & JackShmFailure) return "cannot access shared memory";
+  if (status & JackInitFailure) return "cannot initialize the client";
+  if (status & JackServerError) return "communication error with the server";
+  return "unknown cause";
+}
+
+void printOpenFailure(const char* name, jack_status_t status) {
+  std::fprintf(stderr, "JACK: cannot open client \"%s\": %s\n", name, openFailureCause(status));
+  const std::lock_guard<std::mutex> lock(heldErrors.mutex);
+  for (std::size_t at = 0; at < heldErrors.length; at += std::strlen(heldErrors.text + at) + 1) {
+    printJackError(heldErrors.text + at);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +100,15 @@
 }
 
 jack_client_t* JackApi::openClient(const char* name) {
-  if (setErrorFunction) setErrorFunction(quietJackMessage);
+  clearHeldErrors();
+  if (setErrorFunction) setErrorFunction(holdJackError);
   if (setInfoFunction) setInfoFunction(quietJackMessage);
   jack_status_t status{};
   jack_client_t* client = clientOpen(name, JackNoStartServer, &status);
-  // Only errors are printed from here on; info messages stay silenced.
-  if (client != nullptr && setErrorFunction) setErrorFunction(printJackError);
+  // After a success only errors are printed; info messages stay silenced.
+  if (setErrorFunction) setErrorFunction(client != nullptr ? printJackError : quietJackMessage);
+  // JackServerFailed: no server could be reached, which needs no explanation.
+  if (client == nullptr && (status & JackServerFailed) == 0) printOpenFailure(name, status);
   return client;
 }
 
